Simplify how JSON_HTTP_Session repeats and reports requests. The phrase naming a request's method, path and peer is written out at three log calls. The retry loop works out its wait from the attempt number with a shift that is undefined once that number reaches the width of unsigned, which a large retry count and budget allow. The status checks on an answer also overlap.

The request should be described in one place, the wait should stay at its 30 second cap however many repeats are allowed, and the status cases should read as alternatives. Log texts, results and error() stay as they are.

The retry loop in send_with_retries is harder to follow than what it does. It is an endless for loop whose success exit sits inside the body, and it folds three unrelated reasons for giving up into one condition. The attempt counter also has two jobs: it limits the number of repeats, and it is the shift count from which the wait is computed.

The second job has a real flaw. The wait is std::min(1u << attempt, 30u), and the cap is applied only after the shift. With a 32-bit unsigned, attempt 31 still gives 30, but at attempt 32 the shift is undefined behaviour. On common hardware it would probably yield 1, so the wait would drop back to one second. Getting there needs retries_ of at least 32 and a budget of more than about 841 seconds, since the earlier waits add up to that much. The default of 5 repeats never comes close, but the constructor takes any unsigned values.

I could clamp the shift count, but that adds another number to explain while the counter keeps both jobs. It is simpler to hold the wait itself in a variable that starts at 1 and becomes std::min(delay * 2, 30u) after each completed sleep. That produces 1, 2, 4, 8, 16, 30, 30 and then stays at 30, and the product never exceeds 60, so it cannot overflow. The counter then only has to count, so I let it run down from retries_ and stop at zero. The send can become the loop condition, with return true after the loop.

The reasons to stop can then be stated separately: no repeats left or a failure that is not repeatable, and then a wait that would not end before the budget does. The order of these checks does not matter to a caller, because each of them returns false after error_ has been set and before anything is logged or slept. The time comparison was a strict less-than for carrying on, so the stopping test has to be greater-than-or-equal. A wait that ends exactly at the end of the budget is still refused.

Two examples show that ordinary use is unaffected. With 5 retries, a budget of 300 seconds and a GET whose temporary failures come back at once, both forms send six times with waits of 1, 2, 4, 8 and 16 seconds. With 5 retries and a budget of 3 seconds, both wait 1 second, send again, and stop there, because a further 2 seconds would no longer end before the budget does. With 40 retries and a budget of 3600 seconds, the 33rd wait is undefined today and becomes 30 seconds. A budget of 0 still means a single send.

The three log calls each pass the method, the path and session_->peer() to the same "%s %s of %s" fragment. I want that wording in one small helper next to repeatable, taking the HTTP_Request and the HTTP_Session. All three places already have both objects, so no signature has to change. For a GET of /svc it returns "GET /svc of " followed by the peer, and the surrounding formats keep their own words, so the finished lines read the same. The string it returns is a temporary, but it lives until the end of the full expression, so passing its c_str() straight to the logging macro is safe.

In take_reply, the status is compared with 200 twice, although the two branches exclude each other. An if with an else-if says so directly. A 404 with an HTML body still stores the refusal text and returns true with a null reply, and a 200 with the same body still fails with "the answer is not JSON". The comment there speaks of an order between the two checks, so it has to be reworded to match.

A test with a scripted HTTP_Session should count sends for zero retries, for a small budget, and for a POST that fails after CONNECT, which must be sent once. The 33rd wait is impractical to test, because client_sleep really sleeps and reaching that point takes about fourteen minutes. For that case I rely on the bounded arithmetic. The non-JSON body is worth checking with both a 200 and another status.

@@ -24,6 +24,11 @@
   // so a POST that may have reached the peer is not repeated.
   if (!failure.temporary) return false;
   return failure.stage == HTTP_Failure::CONNECT || method == "GET" || method == "PUT" || method == "DELETE";
+}
+
+// The request as log messages name it: "GET /path of host:port".
+std::string describe(const HTTP_Request& request, const HTTP_Session& session) {
+  return request.method + " " + request.path + " of " + session.peer();
 }
 
 }  // namespace
@@ -59,24 +64,24 @@
   // The budget counts from the first attempt, so the waits between attempts use it up as well.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(retry_timeout_);
   HTTP_Failure failure;
-  for (unsigned attempt = 0;; ++attempt) {
-    if (session_->send(request, response, failure)) return true;
+  // The wait doubles after each repeat and is capped at 30 seconds: 1, 2, 4, 8, 16, 30, 30.
+  unsigned delay = 1;
+  // left counts the repeats still allowed, so there are at most retries_ + 1 sends: six with the
+  // default of 5.
+  for (unsigned left = retries_; !session_->send(request, response, failure); --left) {
     // Only the latest failure's text is kept.
     error_ = failure.text;
-    // The wait doubles per attempt and is capped at 30 seconds: 1, 2, 4, 8, 16, 30, 30.
-    const double delay = std::min(1u << attempt, 30u);
+    if (left == 0 || !repeatable(request.method, failure)) return false;
     // The next wait must end before the budget does; e.g. with 3 s of budget left, a wait of 4 s
     // ends the attempts at once rather than sleeping in vain.
-    const bool in_time = std::chrono::steady_clock::now() + std::chrono::duration<double>(delay) < end;
-    // attempt counts the repeats made so far, so there are at most retries_ + 1 sends: six with
-    // the default of 5.
-    if (attempt >= retries_ || !in_time || !repeatable(request.method, failure)) return false;
-    LOG_NOTICE("%s %s of %s failed, trying again: %s\n", request.method.c_str(), request.path.c_str(),
-               session_->peer().c_str(), error_.c_str());
+    if (std::chrono::steady_clock::now() + std::chrono::seconds(delay) >= end) return false;
+    LOG_NOTICE("%s failed, trying again: %s\n", describe(request, *session_).c_str(), error_.c_str());
     // When client_sleep reports that the wait did not complete, no more attempts are made and
     // error_ keeps the last failure.
     if (!http_transport::client_sleep(delay)) return false;
+    delay = std::min(delay * 2, 30u);
   }
+  return true;
 }
 
 // An empty body counts as JSON and leaves reply null. For a status other than 200, a body that is
@@ -84,10 +89,11 @@
 bool JSON_HTTP_Session::take_reply(const HTTP_Response& response, json_spirit::Value& reply) {
   json_spirit::Value value;
   const bool is_json = response.body.empty() || loads_json(response.body, value);
-  // The refusal text is set before the JSON check, so error() has the peer's message even when
-  // true is returned.
-  if (response.status != 200) error_ = http_wire::refusal_text(response);
-  if (!is_json && response.status == 200) {
+  // A refusal is taken whatever its body holds: error() then has the peer's message although true
+  // is returned.
+  if (response.status != 200) {
+    error_ = http_wire::refusal_text(response);
+  } else if (!is_json) {
     error_ = "the answer is not JSON";
     return false;
   }
@@ -111,13 +117,11 @@
   // take_reply runs only when an answer came. Either failure is logged with error_, and status
   // stays 0.
   if (!send_with_retries(request, response) || !take_reply(response, reply))
-    return LOG_FAILURE("Failed to request %s %s of %s: %s\n", method.c_str(), path.c_str(),
-                       session_->peer().c_str(), error_.c_str());
+    return LOG_FAILURE("Failed to request %s: %s\n", describe(request, *session_).c_str(), error_.c_str());
   // The status is set only once the answer has been taken.
   status = response.status;
   // Callers look at the status alone: what the peer said would be lost.
   if (status != 200)
-    LOG_NOTICE("%s %s of %s answered %d: %s\n", method.c_str(), path.c_str(), session_->peer().c_str(),
-               status, error_.c_str());
+    LOG_NOTICE("%s answered %d: %s\n", describe(request, *session_).c_str(), status, error_.c_str());
   return true;
 }
